The live tests' result for one child run promises that its status is -1 when the process did not exit normally. That does not hold for a child that is still running when the 180 second wait expires: it comes back with status 0, like a success. A program that never starts also gets a status it never returned, and the concurrent-checks test compares a bare exit code without asking whether the process exited normally. We want a child that fails to start, overruns or crashes to have status -1, with tests that pin this.

The comment on Outcome makes a clear promise: status is the exit code, or -1 when the process did not exit normally, so that a crash never matches an expected status such as 0. The helper run() keeps that promise for crashes only. It computes the status from process.exitStatus() and process.exitCode() without first asking whether the process has ended at all.

The clearest failure is the timeout. While a QProcess is running, exitStatus() still holds NormalExit and exitCode() still holds 0, because those are the values that start() resets them to. If waitForFinished(180000) gives up, the EXPECT_TRUE around it records a failure, and the code then goes on to read those two defaults. The Outcome that reaches the caller has status 0, which is exactly the value that means success.

Take a child that sleeps for an hour. Under the present lines run() waits 180 seconds, records a failure that names only the program, and returns status 0 with whatever output has arrived. A caller that compares the status with 0 is satisfied and moves on to its checks of the output, which then fail for reasons that have nothing to do with the real problem. Under the new lines the same child gives status -1 and a failure saying that it did not end within 180000 ms, so the caller's own status check fails as well.

A program that cannot be started is the second case. EXPECT_TRUE(process.waitForStarted(10000)) fails, but the function carries on: it writes input, waits for a process that does not exist and again reads exitStatus() and exitCode(). I do not want to rely on what QProcess leaves in those fields after a failed start, since that is an implementation detail. Whatever the number is, the program did not return it.

The test that runs four checks at once has its own copy of the start and wait steps, because run() blocks until its one process has ended. That copy compares exitCode() with 0 and never looks at exitStatus(). The Qt documentation says that exitCode() is not valid unless exitStatus() is NormalExit, so the comparison leans on a value with no defined meaning after a crash. On Unix it is probably the signal number, which would still fail the comparison, but the test should not depend on that.

The simplest repair would be an early return in run() after each of the two waits. That fixes run() but leaves the concurrent test with its own weaker rule. The two need the same start step and the same reading of the result, and differ only in what happens between them. So I split run() at that point: launch() starts the process and feeds its standard input, and outcomeOf() waits for the end and builds the Outcome. run() becomes the two calls in sequence, and the concurrent test calls launch() four times before the first outcomeOf().

launch() returns a std::unique_ptr<QProcess>, which is null when the program does not start. A pointer is needed anyway, because QProcess can be neither copied nor moved and the concurrent test already stores its processes that way. The failure is recorded with ADD_FAILURE and includes errorString(), which the present message lacks. It cannot be an ASSERT, since those only work in functions that return void. run() maps the null pointer to a default Outcome, whose status is already -1.

In outcomeOf() I take the process state as the test for having ended, rather than the return value of the wait. waitForFinished() also returns false when the process has already finished before the call, so its result mixes two different situations. The state has no such ambiguity, and it is what the branch with a private bus already polls. Both branches can therefore share one check after the wait.

The two ways of waiting have to stay. A blocking wait would stop the fake notification service in this thread from answering, so the bus case keeps using spinUntil() with the event loop turning. Its limit and that of the blocking wait now come from one parameter, which defaults to 180 seconds, so callers that pass nothing wait as long as they do today.

A process that overruns is now killed and waited for inside outcomeOf(). At present it is left to the QProcess destructor, which does kill it, but only after run() has read its results. There is a small race here: the child may exit normally between the end of the wait and the kill, and then exitStatus() would be NormalExit with a real code. That is why the result is remembered in ended before the kill, and the status stays -1 even in that case. Output is still collected afterwards, since what a stuck program has printed is useful in a failure message.

The concurrent test changes its behaviour slightly when something goes wrong. Today an ASSERT_TRUE on the wait ends the test at the first process that overruns. With outcomeOf() the overrun is recorded, the status comparison fails as well, and the loop goes on to the remaining processes, so the standard error of every failing check is shown. The price is a longer wait if several of them hang. I accept that, because the test has failed by then and the extra output helps to explain it.

These rules deserve a test of their own, as nothing else in a passing suite exercises them. Four situations matter: a missing program, a child that kills itself with a signal, a child that exits with an ordinary non-zero code, and a child that outlives the limit. The first and last record a failure on purpose, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use here. That macro also insists on exactly one failure, which confirms that a failed start is reported once and not a second time by the wait.

For the overrun the test launches a shell that replaces itself with sleep 60 and passes a limit of 500 ms. Under the present arithmetic that child would give 0; the test expects -1 and also that the process is no longer running afterwards. The shell uses exec so that the kill reaches the sleeping process itself and no grandchild is left holding the output pipes. I set the status to 0 before each of the two intercepted calls, so that the expected -1 can only come from the helper and not from the default of the struct.

The test covers the blocking wait and not the one that turns the event loop. The decision about the status comes after both waits have joined, so I consider one of them enough. For a child that exits normally within the limit the status and both streams are read as they are now, so the tests that go through run() should see the same results. The comment on Outcome has to name the three cases, since its present wording speaks of a crash alone.

@@ -18,6 +18,7 @@
 #include "support/task_runner.h"
 #include "usage_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,9 +43,9 @@
 // The portal's password: nothing the check writes or prints may hold it.
 const char* kPassword = "s3cret-Pass";
 
-// One child run's result: status is the exit code, or -1 when the process did not exit normally,
-// so a crash never matches an expected status such as 0; out and err hold its streams decoded as
-// UTF-8.
+// One child run's result: status is the exit code, or -1 when the process did not start, did not
+// end in time or crashed, so none of these matches an expected status such as 0; out and err hold
+// its streams decoded as UTF-8.
 struct Outcome {
     int status = -1;
     QString out;
@@ -89,34 +90,60 @@
         return env;
     }
 
-    // Writes input to the child's standard input, then closes it, so a read after the line sees
-    // end of file rather than waiting. Waits at most 180 s for the run to end.
-    Outcome run(const QString& program, const QStringList& arguments,
-                const QByteArray& input = {}) {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(program, arguments);
-        // EXPECT rather than ASSERT, so a failed start still returns an Outcome that callers can
-        // check.
-        EXPECT_TRUE(process.waitForStarted(10000));
-        process.write(input);
-        process.closeWriteChannel();
+    // Starts the program, writes input to its standard input, then closes it, so a read after the
+    // line sees end of file rather than waiting. Null, with a failure recorded, when the program
+    // does not start.
+    std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments,
+                                     const QByteArray& input = {}) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment());
+        process->start(program, arguments);
+        if (!process->waitForStarted(10000)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process->errorString().toStdString();
+            return nullptr;
+        }
+        process->write(input);
+        process->closeWriteChannel();
+        return process;
+    }
+
+    // Waits for a launched process to end. One that is still running after limit is recorded as a
+    // failure and killed, and its status is -1.
+    Outcome outcomeOf(QProcess& process,
+                      std::chrono::milliseconds limit = std::chrono::seconds(180)) {
         // A blocking waitForFinished would hold this thread, so a FakeNotifications living here
         // could not answer the check's Notify call. That is why the bus case polls the process
         // state instead.
         if (busAddress.isEmpty()) {
-            EXPECT_TRUE(process.waitForFinished(180000)) << program.toStdString();
+            process.waitForFinished(int(limit.count()));
         } else {
             // The test's own notification service answers from this event loop.
-            EXPECT_TRUE(testing::spinUntil([&] { return process.state() == QProcess::NotRunning; },
-                                           std::chrono::seconds(180)))
-                << program.toStdString();
+            testing::spinUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+        }
+        // A running QProcess already claims a normal exit with code 0, so neither is believed
+        // unless the process ended by itself.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            ADD_FAILURE() << process.program().toStdString() << " did not end within "
+                          << limit.count() << " ms";
+            process.kill();
+            process.waitForFinished(10000);
         }
         Outcome r;
-        r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            r.status = process.exitCode();
+        }
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
         return r;
+    }
+
+    // One whole run, from its start to its end.
+    Outcome run(const QString& program, const QStringList& arguments,
+                const QByteArray& input = {}) {
+        const std::unique_ptr<QProcess> process = launch(program, arguments, input);
+        return process ? outcomeOf(*process) : Outcome{};
     }
 
     // The usual invocation: host, user "demo", password on standard input followed by a newline,
@@ -159,6 +186,27 @@
     // The session bus the check is given; empty: the test's own environment's.
     QString busAddress;
 };
+
+// The helpers' own rule: only a child that exited by itself has a status other than -1.
+TEST_F(CheckLive, AChildWithoutAnExitCodeNeverLooksSuccessful) {
+    Outcome r;
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = run(home.filePath(q("no-such-program")), {}), "did not start");
+    EXPECT_EQ(r.status, -1);
+
+    EXPECT_EQ(run(q("/bin/sh"), {q("-c"), q("kill -KILL $$")}).status, -1);
+    EXPECT_EQ(run(q("/bin/sh"), {q("-c"), q("exit 7")}).status, 7);
+
+    // exec, so that the kill reaches the sleeping process itself.
+    const std::unique_ptr<QProcess> slow =
+        launch(q("/bin/sh"), {q("-c"), q("exec sleep 60")});
+    ASSERT_TRUE(slow != nullptr);
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = outcomeOf(*slow, std::chrono::milliseconds(500)),
+                            "did not end within 500 ms");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(slow->state(), QProcess::NotRunning);
+}
 
 // Runs the check with no --host, --user or password option, so everything comes from the settings
 // files and the keyring.
@@ -332,20 +380,17 @@
     // All four are started before any is waited on, so they run at once against one portal and one
     // data folder.
     for (int i = 0; i < 4; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment());
-        process->start(q(KESTROVA_CHECK_EXE),
-                       {q("--host"), portalHost(), q("--user"), q("demo"), q("--password-stdin"),
-                        q("--today"), q("2013-04-17"), q("--cache")});
-        ASSERT_TRUE(process->waitForStarted(10000));
-        process->write(QByteArray(kPassword) + '\n');
-        process->closeWriteChannel();
+        auto process = launch(q(KESTROVA_CHECK_EXE),
+                              {q("--host"), portalHost(), q("--user"), q("demo"),
+                               q("--password-stdin"), q("--today"), q("2013-04-17"), q("--cache")},
+                              QByteArray(kPassword) + '\n');
+        ASSERT_TRUE(process != nullptr);
         checks.push_back(std::move(process));
     }
     for (const auto& process : checks) {
-        ASSERT_TRUE(process->waitForFinished(180000));
-        // Only the exit code is compared, and standard error is shown when it is not 0.
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const Outcome r = outcomeOf(*process);
+        // Only the status is compared, and standard error is shown when it is not 0.
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
     }
     // The rows portal-sim serves for demo from 1 to 17 April, computed in this process.
     const auto expected = portal::usageRecords(
